ZipOneFile spells out the metadata of its single entry twice, once for the local file header and once for the central directory entry. Both runs must agree field for field, but nothing in the code ties them together, and only the first run labels its version, flags, time and date values in full. A later change to one run could easily miss the other and leave an archive that contradicts itself. Please have these common fields described in one place that serves both records. The archive bytes must stay exactly the same for the same name and content.

ZipOneFile writes the local file header as a signature followed by ten fields: version needed, flags, method, time, date, CRC, packed size, content size, name length and extra length. The central directory entry has its own signature and a "made by" version, and then it writes the same ten fields in the same order with the same values. The two runs are separate lists of Put16 and Put32 calls, so their agreement rests only on someone having typed both correctly.

That is a weak arrangement for this format. A ZIP reader may take the CRC and the sizes from either record, and some readers compare the two. If someone later sets a flag bit or a real date in the local header and overlooks the second list, the code still compiles and the archive probably still opens in some tools, so the mistake is easy to miss. The second list is also harder to check by eye, because its flags, method, time and date lines carry no comments.

I want the ten fields built once, in a function called EntryFields in the anonymous namespace. It takes the file name, the content and the packed data, and it returns the fields as a string. ZipOneFile keeps that string in entryFields and appends it after the local signature and again after the "made by" value. Both records then receive the same bytes by construction, because there is only one string to append.

I considered a helper that writes into the archive and is called twice with the CRC, both sizes and the name length. That would leave three adjacent uint32_t parameters that can be swapped without a compiler complaint, and the two calls could still be given different arguments. Building the string from the three inputs avoids both problems. It also lets the CRC calculation and the narrowing of the name length move into EntryFields, since ZipOneFile needs those two values for nothing but these fields. The two content parameters still have the same type, but there is only one call to get right.

The "made by" version stays outside the shared part. It is also 20, but only the central directory entry has it, and it means something different from "version needed". The two signatures stay in ZipOneFile as well, so each record still visibly starts with its own marker.

Take the name "a.xml" with empty content. The CRC is 0, and raw deflate yields the two bytes 03 00. Today both lists write 14 00, 00 00, 08 00, 00 00, 21 00, then four zero bytes for the CRC, 02 00 00 00, 00 00 00 00, 05 00 and 00 00. EntryFields returns exactly those 26 bytes, and they are appended twice. The local part is 4 signature bytes, 26 field bytes, 5 name bytes and 2 data bytes, so centralOffset is 37 both before and after. With the content "123456789" the CRC is 0xCBF43926, so both records hold 26 39 F4 CB and then, after the packed size, 09 00 00 00 for the content size.

Compression still runs before the CRC is computed, so a zlib failure reaches the caller at the same point as today, before any header is built. The casts to uint32_t, uInt and uint16_t are carried over as they are, so the fields narrow as they do now. LocalPort.cpp passes a stem with ".xml" appended and the XML text, and it needs no change because the signature of ZipOneFile is untouched. The opening comment still holds, but I extend it to say where the shared fields come from.

A test should compare the 26 bytes after the local signature with the 26 bytes that follow the "made by" value in the central directory entry, and expect them to be equal. It should also check the fixed values for the empty content above, so that an error in the shared function cannot pass merely because both records repeat it. Unpacking the archive with an independent reader would cover the layout as a whole.

@@ -2,8 +2,9 @@
  * Packs one in-memory string into a complete ZIP archive, returned as a string. ZipOneFile
  * compresses the content first, because the local header at the front already holds the packed
  * size and the CRC. It then appends the local header, name, data, central directory entry and end
- * record in that order, through helpers that write little-endian whatever the host's byte order. A
- * zlib failure surfaces as std::runtime_error.
+ * record in that order, through helpers that write little-endian whatever the host's byte order.
+ * EntryFields builds the run of fields that the local header and the directory entry share. A zlib
+ * failure surfaces as std::runtime_error.
  */
 #include "Zip.h"
 
@@ -23,6 +24,26 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v & 0xFFFF));
   Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The 26 bytes from version needed to extra length, which the local header and the central
+// directory entry hold with the same values in the same order.
+std::string EntryFields(const std::string& fileName, const std::string& content,
+                        const std::string& packed) {
+  const uint32_t crc = static_cast<uint32_t>(
+      crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+  std::string fields;
+  Put16(fields, 20);    // version needed
+  Put16(fields, 0);     // flags
+  Put16(fields, 8);     // deflate
+  Put16(fields, 0);     // time
+  Put16(fields, 0x21);  // date (1980-01-01)
+  Put32(fields, crc);
+  Put32(fields, static_cast<uint32_t>(packed.size()));
+  Put32(fields, static_cast<uint32_t>(content.size()));
+  Put16(fields, static_cast<uint16_t>(fileName.size()));
+  Put16(fields, 0);  // extra length
+  return fields;
 }
 
 std::string RawDeflate(const std::string& content) {
@@ -49,38 +70,18 @@
 
 std::string ZipOneFile(const std::string& fileName, const std::string& content) {
   const std::string packed = RawDeflate(content);
-  const uint32_t crc = static_cast<uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-  const auto nameLength = static_cast<uint16_t>(fileName.size());
+  const std::string entryFields = EntryFields(fileName, content, packed);
   std::string zip;
   // Local file header.
   Put32(zip, 0x04034b50);
-  Put16(zip, 20);    // version needed
-  Put16(zip, 0);     // flags
-  Put16(zip, 8);     // deflate
-  Put16(zip, 0);     // time
-  Put16(zip, 0x21);  // date (1980-01-01)
-  Put32(zip, crc);
-  Put32(zip, static_cast<uint32_t>(packed.size()));
-  Put32(zip, static_cast<uint32_t>(content.size()));
-  Put16(zip, nameLength);
-  Put16(zip, 0);
+  zip += entryFields;
   zip += fileName;
   zip += packed;
   // Central directory.
   const auto centralOffset = static_cast<uint32_t>(zip.size());
   Put32(zip, 0x02014b50);
   Put16(zip, 20);  // made by
-  Put16(zip, 20);  // needed
-  Put16(zip, 0);
-  Put16(zip, 8);
-  Put16(zip, 0);
-  Put16(zip, 0x21);
-  Put32(zip, crc);
-  Put32(zip, static_cast<uint32_t>(packed.size()));
-  Put32(zip, static_cast<uint32_t>(content.size()));
-  Put16(zip, nameLength);
-  Put16(zip, 0);  // extra
+  zip += entryFields;
   Put16(zip, 0);  // comment
   Put16(zip, 0);  // disk
   Put16(zip, 0);  // internal attributes
